The user guide scenario for the Help commands covers only two situations: no guide anywhere, and a guide beside the program. A guide under share/karvelo-editor is never put in place, so nothing checks that it is found, or that it wins when both guides exist. The scenario also reads separate lists of messages and opened documents, which ScriptedDesktopServices does not declare. Please cover each combination of the two places, including a guide that disappears again, and check everything each command shows or opens. The test must leave behind no guide or folder of its own.

The opening comment says that the guide is looked for under share/karvelo-editor next to the program's parent folder, and then beside the program itself. The scenario proves only part of that. It runs the command with no guide in place and checks the message, then writes a file at `beside`, runs the command again and expects that file to be opened. Nothing is ever written at `installed`, so that path matters only in the skip check and as text in the message.

That leaves a real hole. An application that opened only the guide beside the program, and merely mentioned the installed path when it failed, would satisfy the present checks. So would one that tried the two places in the opposite order. For a user with an installed package, the share folder is probably the place that counts, so it is the one that most needs a check.

There is a second problem in how the results are read. The checks use `desktop->nativeMessages` and `desktop->documentsOpened`, but `ScriptedDesktopServices` keeps a single `log` with one text entry per box or document and declares neither of those members. The fixture offers `shown()`, which returns the entries joined by " | " and empties the log. The scenario has to use that in any case, and it suits the purpose better.

Reading through `shown()` does not weaken the checks. A native message is logged as "native ", the title, a colon with a space, and the text, so one comparison covers the title "Karvelo Editor", the exact wording and the order of the two paths. Because the whole string must match, a second message or an opened document would make it fail. Since every call empties the log, each later comparison concerns only what has come since the previous one, which replaces the final check that the message count is still 1. I wrap the command and the call in a small helper, `openGuide`, so that the two cannot drift apart.

Two places give four combinations, and I want to visit all of them. The order I choose changes one place at a time: none, beside only, both, installed only, none again. The third step settles the order of the search and the fourth shows that the installed guide is enough alone. The last step shows that a guide found earlier is not remembered after it has gone.

Take a program at /work/build/tests/runner as an example. The installed place is then in /work/build/share/karvelo-editor and the other place is in /work/build/tests. With guides in both, the present scenario has no step at all, so a wrong choice passes unnoticed. In the new scenario the command must log exactly "document " followed by the path under /work/build/share/karvelo-editor, and an application that preferred /work/build/tests would fail there.

For the empty case the expected text is "native Karvelo Editor: Unable to find user guide.", then the share path on the second line and the path beside the program on the third. The same value, `notFound`, serves the first step and the last. In the last step the folder karvelo-editor still exists but holds no guide, so the step also shows that the folder alone does not count as a guide.

Separate tests for these combinations would read nicely, but I decide against them. Both places depend on where the test program lies and not on a temporary folder, so every such test would share them. If the tests run in parallel processes, one test could put a guide in place just while another expects none. Keeping the whole sequence in one test avoids that clash between the guide scenarios.

Writing at the installed place raises a question of cleaning up that `RemovedAtEnd` does not answer. It deletes one file, which is enough beside the program because that folder always exists. The folders share and karvelo-editor probably do not exist in a build tree, so the test must create them and should also remove them. I replace the struct with `GuidePlace`, which notes on construction which parent folders are missing, walking upwards until it meets one that exists.

On destruction `GuidePlace` deletes the guide and then those noted folders, starting with the innermost. I use `deleteFile` and not `deleteRecursively` on the folders, because it removes a directory only when it is empty. If something else has been stored there in the meantime, it survives along with its folder. A folder that existed before is never noted, so it is never touched. The class is not copyable, since a copy would delete the guide when it went out of scope.

The existing skip still protects a real guide. It runs before either `GuidePlace` is constructed and looks at both paths, so the destructors can delete only files from this test. Both objects are constructed before `start()`, so the cleanup also happens when an `ASSERT_TRUE` ends the test early. I use `ASSERT_TRUE` for placing and removing a guide because the comparison after it means nothing if that failed. The folder two levels above the program must be writable for this, which is probably so in a build tree, just as the program's own folder must be writable today.

The content of the file remains the bare PDF header, since only its presence matters, and that remark moves to `fill`, where the text is written. The opening comment should describe the wider behaviour: the search happens anew at every command, a lone guide is opened wherever it lies, and the installed one is preferred when both exist. The application itself needs no change, because its message already lists the installed path first and its header describes the locations as searched in order. What the scenario should pin down is exactly that order, along with the fact that each command leads to a single result.

@@ -3,8 +3,8 @@
  * one reused window, centred on the primary display's user area, that a click on its panel closes
  * while a click on its version label does not. The user guide is looked for under
  * share/karvelo-editor next to the program's parent folder and then beside the program itself.
- * When neither exists, one message names both paths; once a file is put beside the program, that
- * file is opened.
+ * When neither exists, one message names both paths. The search is made anew at every command: a
+ * guide in only one of the places is opened from there, and the installed one when both exist.
  */
 #include "ApplicationFixture.h"
 #include "GuiTestSupport.h"
@@ -16,6 +16,13 @@
 class Help : public ApplicationFixture
 {
 protected:
+    // Runs the user guide command and returns every box and document logged since the last look.
+    juce::String openGuide()
+    {
+        invoke (CommandIDs::openUserGuide);
+        return shown();
+    }
+
     // Counts desktop components by type, not through getAboutWindow, so a second About window made
     // by the repeated command would be seen.
     static int aboutWindowsOnDesktop()
@@ -30,11 +37,40 @@
     }
 };
 
-/** Deletes the file when the test ends, however it ends. */
-struct RemovedAtEnd
+/** A place for a user guide during one test. When the test ends, however it ends, the guide goes,
+    and so do the folders on the way to it that were missing before. */
+class GuidePlace
 {
-    ~RemovedAtEnd() { file.deleteFile(); }
-    juce::File file;
+public:
+    explicit GuidePlace (const juce::File& guide)
+        : file (guide)
+    {
+        for (auto folder = file.getParentDirectory(); ! folder.exists(); folder = folder.getParentDirectory())
+            missingFolders.add (folder);
+    }
+
+    ~GuidePlace()
+    {
+        clear();
+
+        // A folder that holds something else by now is not empty, so it stays.
+        for (const auto& folder : missingFolders)
+            folder.deleteFile();
+    }
+
+    // Only the file's presence matters here, so a bare PDF header is enough.
+    bool fill() const
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText ("%PDF-1.4\n");
+    }
+
+    bool clear() const { return file.deleteFile(); }
+
+private:
+    const juce::File file;
+    juce::Array<juce::File> missingFolders; // innermost first
+
+    JUCE_DECLARE_NON_COPYABLE (GuidePlace)
 };
 } // namespace
 
@@ -91,26 +127,30 @@
     if (installed.exists() || beside.exists())
         GTEST_SKIP() << "a user guide is already in place";
 
-    const RemovedAtEnd removal{ beside };
+    const GuidePlace installedPlace (installed);
+    const GuidePlace besidePlace (beside);
 
     start();
-    invoke (CommandIDs::openUserGuide);
 
     // Exactly one message is expected, listing the installed path first and the path beside the
-    // program second.
-    ASSERT_EQ (desktop->nativeMessages.size(), 1u);
-    EXPECT_EQ (desktop->nativeMessages[0].title, "Karvelo Editor");
-    EXPECT_EQ (desktop->nativeMessages[0].message, "Unable to find user guide.\n"
-                                                       + installed.getFullPathName() + "\n"
-                                                       + beside.getFullPathName());
-    EXPECT_TRUE (desktop->documentsOpened.empty());
+    // program second, and no document is opened.
+    const auto notFound = "native Karvelo Editor: Unable to find user guide.\n"
+                          + installed.getFullPathName() + "\n" + beside.getFullPathName();
+    EXPECT_EQ (openGuide(), notFound);
 
-    // Only the file's presence matters here, so a bare PDF header is enough; the message count
-    // must stay at 1 afterwards.
-    ASSERT_TRUE (beside.replaceWithText ("%PDF-1.4\n"));
-    invoke (CommandIDs::openUserGuide);
+    const auto opened = [] (const juce::File& guide) { return "document " + guide.getFullPathName(); };
 
-    ASSERT_EQ (desktop->documentsOpened.size(), 1u);
-    EXPECT_EQ (desktop->documentsOpened[0], beside);
-    EXPECT_EQ (desktop->nativeMessages.size(), 1u);
+    ASSERT_TRUE (besidePlace.fill());
+    EXPECT_EQ (openGuide(), opened (beside));
+
+    // With a guide in both places, the installed one is opened, and only that one.
+    ASSERT_TRUE (installedPlace.fill());
+    EXPECT_EQ (openGuide(), opened (installed));
+
+    ASSERT_TRUE (besidePlace.clear());
+    EXPECT_EQ (openGuide(), opened (installed));
+
+    // The installed guide's folder is still there, but without the guide it does not count.
+    ASSERT_TRUE (installedPlace.clear());
+    EXPECT_EQ (openGuide(), notFound);
 }
